When the transmission file has movement, generation first recomputes the hash of each validated file. With large files this takes long, yet the progress display is not open yet, the status text never moves and a cancel is not heard. The layout stage does not listen for a cancel either; only the copying of data lines does.

The progress display should be open from the integrity check on, the status should show how far a long hash has got, and a confirmed cancel during the check or between layouts should end with Cancelado set and Erro empty.

Gera calls ConfereArquivosValidados before it sets the busy cursor and before it sends the Cria step of the progress protocol. That check reads every file in Arquivos from beginning to end through MD5Arquivo, so with large files it is a long stage in its own right. During it the user has a single status text per file and nothing that answers.

The cause has two parts. The one-argument MD5Arquivo returns only when the whole file has been read, so nothing can run in between. The display is also opened too late: a click on cancel probably needs the window that Cria creates, so even a check that listened would have nothing to listen to. Both parts have to change together.

UnitUtils.h already declares the tool for the first part. A second MD5Arquivo takes a function that is called after each block with the bytes read so far, and when that function answers false the reading stops and the result is empty. I use that overload instead of writing a block loop with its own digest here, because the hash must stay the same one the validation recorded.

The empty result needs care. Today an empty hash means an unreadable file, and the test on a.HASH turns it into the integrity message. A cancelled reading would fall into the same test and tell the user that the file had changed, which is false. So I test Cancelado straight after the reading, clear the status and return false before the comparison is made. Erro then stays empty, as it does for a cancel during the data lines.

To make that test possible, CancelamentoConfirmado sets Cancelado itself when the user says yes. At present GravaDados sets the flag after the call, and with two more callers each of them would have to remember to do so. With the assignment in one place, GravaDados only needs to return false. CancelamentoConfirmado also puts the busy cursor back when the user goes on, which is right only if the cursor was busy before the question. That is another reason to run the check after CursorOcupado(true).

For the second part I move the check inside the try block of Gera, after Cria. The partial file is opened only when the check passes, so a refused or cancelled check still creates nothing. The alternative is to keep the check where it is and give it its own Cria, Fecha and cursor calls. That would open and close two windows in a successful run and duplicate the ending, whereas the existing ending already clears the status, sends Fecha and frees the cursor on every path.

This has effects a caller can notice. When the check finds a changed file, the progress display now opens and closes around it, where before it never appeared. An unexpected exception from the check, other than the ErroArquivo it already handles, now ends up in Erro instead of leaving Gera. The cleanup also tries to delete the partial name when the check fails. Normally there is nothing to delete and the error is ignored, and at most it clears a leftover from an interrupted run.

For the status I add a small local class that shows the same starting text as today and then appends a percentage. It is worked out from TAMANHO, which Resumos.h says is set when the row is stored. It shows a text only when the percentage differs from the last one shown, so reading many blocks does not flood the status bar. I prefer this to sending Avanca steps, because the display is created with TotalLinhas as its count, and bytes on a scale of lines would be misleading.

Take a file with TAMANHO 1000000. Under the present lines the status reads "Calculando hash do arquivo X..." until the hash is done. Under the new ones, a call with 250000 bytes read gives "Calculando hash do arquivo X... 25%", and a call with 254000 bytes changes nothing because the quotient is still 25. The call with 1000000 bytes shows nothing either, since the file is finished and the next text follows at once.

The same rule covers the awkward sizes. A TAMANHO of zero means there is nothing to divide by, so no percentage is shown. A file that has grown since validation passes its recorded size while it is read, and from then on the text stays at the last percentage instead of going above 100. A small file read in a single block shows exactly the text it shows now. The hash comparison decides as before in all of these cases.

Now take a cancel clicked during that same file. Under the present lines the request waits until the data lines are being copied, so the remaining files are hashed and the layouts written first. Under the new lines the next block processes the pending events and asks "Cancelar geração de arquivo?". On yes, Gera returns an empty path with Cancelado true; on no, the request is cleared and the reading continues from where it was, without starting the file again.

The layout loop in GravaArquivo is the other stretch that does not listen. LeiauteFmt is supplied by the caller and probably queries the rules database, so it may be slow for many files. I process events and check for a cancel before each layout. I do not check inside a layout, because the callback fills its vector in one call and offers no point to stop at. A click during the last layout is still heard by the copying that follows.

The header cannot change, so the new class lives in the anonymous namespace and receives Interacao by reference, while the private methods keep their signatures. SalvaArquivoTrelix tests whether the path from Gera is empty, and that contract holds: the path is empty on failure or cancel, with Erro or Cancelado telling which. The generated bytes do not depend on any of this.

A test should raise the cancel request while events are processed during the check. With a yes answer it should expect an empty path, Cancelado true, Erro empty and no file in the destination folder. With a no answer it should expect a finished file and one question. A file altered after validation should still give the integrity message with Cancelado false, with one Cria and one Fecha. For the percentage, a file of several blocks with its TAMANHO filled in should produce increasing values below 100.

@@ -5,7 +5,8 @@
  * MD5 and CRC-32, GravaEnvelope on the closed file and a rename from the hidden partial name.
  * Saida appends each line's chained control, buffers about a megabyte and feeds every written byte
  * to both hashes. A failure or cancel removes the partial file and returns an empty path with Erro
- * or Cancelado set.
+ * or Cancelado set. The progress display is open from the integrity check on, and a cancel is heard
+ * during that check, before each layout and while the data lines are copied.
  */
 #include "transmission/GeraArquivoTrelix.h"
 
@@ -58,6 +59,34 @@
                   static_cast<unsigned>(data.month()), static_cast<int>(data.year()));
     return texto;
 }
+
+// The status text of a long reading: the plain text at first, then the text with the percentage
+// read, shown again only when the percentage changes.
+class StatusLeitura {
+public:
+    StatusLeitura(Interacao& ui, std::string texto, std::int64_t tamanho)
+        : ui_(ui), texto_(std::move(texto)), tamanho_(tamanho) {
+        ui_.MostraStatus(texto_);
+    }
+
+    // `lidos`: the bytes read so far.
+    void Avanca(std::uint64_t lidos) {
+        // Nothing to show for a size of zero, at the end of the file, or past the recorded size
+        // when the file has grown since.
+        if (tamanho_ <= 0 || lidos >= static_cast<std::uint64_t>(tamanho_)) return;
+        // Example: 250000 of 1000000 bytes gives 25.
+        const int percentual = static_cast<int>(lidos * 100 / static_cast<std::uint64_t>(tamanho_));
+        if (percentual == percentual_) return;
+        percentual_ = percentual;
+        ui_.MostraStatus(texto_ + " " + std::to_string(percentual) + "%");
+    }
+
+private:
+    Interacao& ui_;
+    std::string texto_;
+    std::int64_t tamanho_;
+    int percentual_ = 0;  // the last one shown; 0 stands for the plain text
+};
 
 }  // namespace
 
@@ -260,26 +289,42 @@
 
 // Asks only when a cancel was requested; the busy cursor is lifted during the question and
 // restored only if the user goes on, and the request is cleared either way so it is not asked
-// again.
+// again. A confirmed cancel sets Cancelado here, so the callers only have to stop.
 bool TGeraArquivoTrelix::CancelamentoConfirmado() {
     if (!ui_.CancelamentoPedido()) return false;
     ui_.CursorOcupado(false);
     const bool cancela = ui_.Pergunta("Cancelar geração de arquivo?");
     ui_.LimpaCancelamento();
     ui_.CursorOcupado(!cancela);
+    if (cancela) Cancelado = true;
     return cancela;
 }
 
 // Each file must still be the one that was validated: a changed file would
-// be sent with the findings of another.
+// be sent with the findings of another. False with Erro set for a changed
+// file, or with Cancelado set when the user gave up during the reading.
 bool TGeraArquivoTrelix::ConfereArquivosValidados() {
     for (const auto& a : Arquivos) {
-        ui_.MostraStatus("Calculando hash do arquivo " + fs::path(a.NOME_ORIGINAL).filename().string() + "...");
+        StatusLeitura status(
+            ui_, "Calculando hash do arquivo " + fs::path(a.NOME_ORIGINAL).filename().string() + "...", a.TAMANHO);
+        // Runs after each block read; answering false stops the reading.
+        const auto continua = [&](std::uint64_t lidos) {
+            status.Avanca(lidos);
+            ui_.ProcessaEventos();
+            return !CancelamentoConfirmado();
+        };
         std::string hash;
         try {
-            // An unreadable file leaves hash empty, which the next test treats as a mismatch.
-            hash = MD5Arquivo(a.NOME_ORIGINAL);
+            // An unreadable file leaves hash empty, which the test against HASH treats as a
+            // mismatch.
+            hash = MD5Arquivo(a.NOME_ORIGINAL, continua);
         } catch (const ErroArquivo&) {
+        }
+        // A cancelled reading leaves hash empty as well, but says nothing about the file, so it is
+        // told apart before the comparison.
+        if (Cancelado) {
+            ui_.MostraStatus("");
+            return false;
         }
         // A file with no recorded hash fails as well.
         if (a.HASH.empty() || hash != a.HASH) {
@@ -301,8 +346,6 @@
     // A name already set by the caller or an earlier call is kept.
     if (NomeArquivo.empty()) MontaNomeArquivo();
     DataHoraGeracao = Agora();
-    // Only files with movement carry data, so only they are checked.
-    if (IndicadorMovimento == "1" && !ConfereArquivosValidados()) return {};
 
     const fs::path final = fs::path(NomeArquivo).concat(".dec");
     Saida saida;
@@ -314,8 +357,12 @@
     ui_.CursorOcupado(true);
     Progresso(EtapaProgresso::Cria, TotalLinhas);
     try {
-        saida.Abre();
-        if (GravaArquivo(saida)) {
+        // Only files with movement carry data, so only they are checked. The check reads every file
+        // whole, so it runs with the progress display open and the cursor busy; the partial file is
+        // created only after it passes.
+        const bool conferido = IndicadorMovimento != "1" || ConfereArquivosValidados();
+        if (conferido) saida.Abre();
+        if (conferido && GravaArquivo(saida)) {
             // Fecha must come before Md5 and Crc because it flushes the last block; the envelope
             // is added to the closed file afterwards, so both values leave it out.
             saida.Fecha();
@@ -401,6 +448,10 @@
                              CampoNumerico(a.QTD_AVISOS, 15) + CampoNumerico(a.QTD_ERROS, 15));
         }
         for (const auto& a : Arquivos) {
+            // A layout is built in one call that cannot be interrupted, so a cancel is looked for
+            // before each one.
+            ui_.ProcessaEventos();
+            if (CancelamentoConfirmado()) return false;
             std::vector<std::string> linhas;
             // An unset LeiauteFmt counts as success with no lines.
             if (auto r = LeiauteFmt ? LeiauteFmt(a, linhas) : Resultado::Sucesso(); !r) {
@@ -447,10 +498,7 @@
         // Erro empty and sets Cancelado.
         if (++escritas % passo == 0) {
             Progresso(EtapaProgresso::Avanca, escritas);
-            if (CancelamentoConfirmado()) {
-                Cancelado = true;
-                return false;
-            }
+            if (CancelamentoConfirmado()) return false;
         }
     }
     // Checked against its hash before writing began; it must not have changed since.
